The test that joins one session from both ends sends bytes in one direction only, so a session that loses the other direction still passes. Its read also has no time limit, so bytes lost on the way hang the test program instead of failing it. The test should check both directions, and missing bytes should become a failed assertion within a bounded time.

Once both joins succeed, the test writes `hello` on `a`, reads two bytes from `b` with `base::ReadFull` and compares them. Nothing is written on `b` and nothing is read from `a`. A joined session is meant to carry the bytes of both devices, so half of that promise goes unchecked. The read is also a plain blocking call. `JoinSession` promises a connection with no deadline left, so if the bytes never arrive and the connection stays open, `ReadFull` never returns and the assertion around it is never evaluated.

I write on both connections before reading from either, and I use different contents: `hello` is the two bytes "hi", and `reply` is the three bytes "you". The difference matters because a relay that returned each side's bytes to their sender would pass a comparison of equal contents. With these values, `b` must read "hi" and `a` must read "you". Writing both first is safe without a concurrent reader, since a few bytes should easily fit in the socket buffers.

For the time limit I add a small helper, `readWithin`, which runs `ReadFull` on its own thread and waits 10 seconds for it. If that wait times out, it closes the connection. `Conn` allows `Close` from any thread and wakes a blocked reader with `ErrClosed`, so the following `get` returns and the caller receives an error. Setting a read deadline would be the other option, but it takes a wall-clock `base::Time` and would leave a deadline on the connection that has to be cleared again. Closing is simpler here, because a test whose bytes did not come has no further use for the connection.

Suppose the session carries bytes from `a` to `b` but drops those from `b` to `a`. Under the present lines `b` reads "hi" and the test passes. Under the new lines `b` still reads "hi", but the read on `a` waits 10 seconds, is closed, and fails the assertion with the text of `ErrClosed`. If the direction from `a` to `b` is the lost one, the present lines block in `ReadFull`, while the new ones fail at `b` in the same bounded way. The limit applies to each read separately, and a healthy session does not wait for it, because `wait_for` returns as soon as the read is done.

The thread in the helper refers to the local buffer `got` and to the connection, so `get` has to run before the helper returns, and it does so on both paths. If the bytes arrive just as the wait times out, `ReadFull` may still succeed, and then the helper returns them as usual, although `c` is closed by then. That is harmless here, because each connection is read once and both writes come earlier. An early end of the stream also comes back as an error, so the assertion message names the side and the cause.

@@ -42,6 +42,17 @@
 }
 
 util::URL url(const std::string& s) { return *util::ParseURL(s); }
+
+// Reads n bytes from c. When they do not come within 10 seconds, c is closed, which ends the read
+// with an error: bytes lost on the way fail the test instead of hanging it.
+base::Result<std::vector<uint8_t>> readWithin(net::Conn& c, size_t n) {
+  std::vector<uint8_t> got(n);
+  auto read = std::async(std::launch::async, [&] { return base::ReadFull(c, got); });
+  if (read.wait_for(10s) == std::future_status::timeout) (void)c.Close();
+  // The thread refers to got, so its end is awaited on both paths.
+  if (auto err = read.get()) return base::Fail(err);
+  return got;
+}
 
 // The listening device, joined at the relay while it lives.
 struct Joined {
@@ -144,11 +155,18 @@
   auto b = other.get();
   ASSERT_TRUE(a) << a.error().Text();
   ASSERT_TRUE(b) << b.error().Text();
+  // Both sides write before either reads, and they write different bytes, so that a side which got
+  // its own bytes back would not pass for one that got the other's.
   const std::vector<uint8_t> hello{'h', 'i'};
+  const std::vector<uint8_t> reply{'y', 'o', 'u'};
   ASSERT_FALSE((*a)->Write(hello));
-  std::vector<uint8_t> got(2);
-  ASSERT_FALSE(base::ReadFull(**b, got));
-  EXPECT_EQ(got, hello);
+  ASSERT_FALSE((*b)->Write(reply));
+  auto atB = readWithin(**b, hello.size());
+  ASSERT_TRUE(atB) << "reading at b: " << atB.error().Text();
+  EXPECT_EQ(*atB, hello);
+  auto atA = readWithin(**a, reply.size());
+  ASSERT_TRUE(atA) << "reading at a: " << atA.error().Text();
+  EXPECT_EQ(*atA, reply);
 }
 
 TEST(JoinSession, OnlyACodeZeroResponseGivesTheConnection) {
